When the user only switches from one book of the ledger to another, SettleBalances still formats a balance and checks field 7 for the records of all listed books. Most of those records belong to neither the book left nor the book now shown, so their field 7 cannot differ. On a full year that is wasted work at each switch. When no line and no opening balance has changed since the last settling, a switch between two books of the ledger should examine only the records of those two books. Field 7 must hold the same balances as a full settling gives.

SettleBalances brings field 7 of the records to the balances that the view needs. It marks the index settled for one book list and its openings, so a repeated call returns at once. That shortcut only helps when the list is identical. The current book is part of the list, so showing another book makes a different list, and the full pass runs again although no record has changed.

In that pass, the callback moves the running balances for a record, picks the higher-ranked of its two books as `last`, and formats that balance with `PlainText`. This happens for each record that belongs to some listed book. The application settles the lines for the book it shows, and the session settles them for its current book, so a plain change of view probably pays this cost often.

The ranking shows how much of the work is needed. A record takes the balance of the last listed book it belongs to, and the current book is last in the list. If only the current book differs, a record that names neither the earlier current book nor the new one keeps the order of its two books. Its running balance is also the same, since lines and openings are unchanged. Only records naming one of those two books can need another field 7.

To use this I have to know which book was current at the last settling. LedgerIndex does not hand out its settled list, but `SettledFor` answers whether the lines are settled for a given list. So I copy the present list, put each of its other books in the last position together with that book's opening, and ask. A yes identifies the earlier current book. It should also confirm that the lines and the remaining openings are as they were, because the repeated-call shortcut already depends on the same answer. An accessor on the index would be more direct, but it would alter an interface other code depends on, and the number of books in a ledger is probably small enough for these few comparisons.

I put the answer into a small `SettleScope`. By default it covers the whole list, and when an earlier current book is found it holds the index ids of that book and of the new one. `Covers` uses `LineFacts::Names`, so a record counts whichever side names the book. The full pass remains the fallback: after a changed line, after a changed opening, at the first settling, or when the earlier current book is not one of the ledger's own books, such as the all-books view.

The running balances must still move for records outside the scope. Take cash, A and B with openings 1000, 2000 and 3000, in that list order, and cash as the current book. First cash pays 500 to B, then A pays 200 to B, and then a record with B on both sides has an expense of 100. The settled values of field 7 are 500, 3700 and 3600. After a switch to A they must be 3500, 1800 and 3600. The first record names cash, so it has to be looked at again, but the value it now takes is B's balance. Neither of the two switched books supplies that figure.

For that switch the present code formats a balance for all three records, even though the third ends with the same 3600. With the scope, the first two records are formatted and rewritten, while the third only moves B's running balance and is then passed over. I therefore place the check after the balances have moved and before `last` is chosen. Skipping earlier in the callback, or walking only the two books, would leave B's balance wrong for later records.

One further case needs no walk. If neither the earlier current book nor the new one has an id in the index, no record can change, so the function marks the new list settled and returns. Marking it matters, because the next call for that book must return at once and the next switch must be able to recognise this one. If only one of the two has an id, the walk runs and the scope covers just that book's records.

The scope is worked out only after the check for lines that need a rewrite beyond field 7, so those ledgers still go through RecomputeBooks. There is one narrow consequence. If some code writes running balances directly after a settling, without the index noticing, a later switch no longer corrects records outside the two books. A repeated call for the same book already trusts the settled mark in this way, so I accept the same condition here. It still has to be checked that nothing in the program depends on a switch for such a correction.

A test should settle for one book, switch through the others without touching a line, and compare the lines after each switch with those of a fresh copy settled directly for that book. The list should include records between the two switched books, records linking either of them to a third, and records of the third alone. It should also change an amount or an opening between two switches, to confirm that the full pass still runs, and switch between two books without records, where the lines must stay as they are.

@@ -4,13 +4,15 @@
  * RecomputeBooks. KeptBalances, KeptBalancesOverflow and KeptBalanceAt only read the index.
  * SettleBalances is the only step that writes lines here, and only field 7 of lines whose text
  * differs. It then marks the index settled for that book list and those openings so that a
- * repeated call returns at once.
+ * repeated call returns at once. When only the current book changed since then, from one book of
+ * the ledger to another, just the records of those two books are looked at.
  */
 #include "core/ledger/kept_balances.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/ledger/ledger_index.h"
 #include "core/ledger/record.h"
@@ -51,6 +53,41 @@
     return balances;
 }
 
+// The records whose field 7 a settling may have to change: those of every listed book, or, when
+// only the current book changed since the last settling, those naming the earlier or the new one.
+struct SettleScope {
+    bool whole = true;
+    // Index ids of the two books, read only when whole is false; empty for a book the index does
+    // not know.
+    std::optional<std::uint32_t> before;
+    std::optional<std::uint32_t> now;
+
+    bool Covers(const LineFacts& facts) const {
+        return whole || (before && facts.Names(*before)) || (now && facts.Names(*now));
+    }
+    bool Empty() const { return !whole && !before && !now; }
+};
+
+// Finds the book that was current at the last settling by asking the index about the same list
+// with each of its other books in the last place. A changed line or opening makes every answer
+// no, and the scope stays whole.
+SettleScope ScopeOf(const LedgerIndex& index, const LedgerIndex::SettledLines& settled) {
+    SettleScope scope;
+    LedgerIndex::SettledLines earlier = settled;
+    for (std::size_t i = 0; i + 1 < settled.books.size(); ++i) {
+        earlier.books.back() = settled.books[i];
+        earlier.openings.back() = settled.openings[i];
+        if (!index.SettledFor(earlier)) continue;
+        const BookId& before = settled.books[i];
+        const BookId& now = settled.books.back();
+        scope.whole = false;
+        scope.before = index.FindBook(before.kind, before.name);
+        scope.now = index.FindBook(now.kind, now.name);
+        break;
+    }
+    return scope;
+}
+
 // The position of field 7 in a line of twelve plain fields: after its seventh comma.
 std::pair<std::size_t, std::size_t> BalanceField(const std::string& line) {
     const char* data = line.data();
@@ -125,6 +162,15 @@
     if (AnyWalkRewritesLines(index, settled.books)) {
         // Month 1 is arbitrary: only the rewritten lines matter here.
         RecomputeBooks(ledger, settled.books, 1);
+        index.MarkSettled(std::move(settled));
+        return;
+    }
+
+    // A record of neither the earlier nor the new current book ranks its two books as before, so
+    // its field 7 already holds the right balance.
+    const SettleScope scope = ScopeOf(index, settled);
+    if (scope.Empty()) {
+        // Neither book has a record: the lines are right for the new list as they are.
         index.MarkSettled(std::move(settled));
         return;
     }
@@ -168,6 +214,9 @@
             }
             if (facts.other == facts.own) break;
         }
+        // Only now may a record out of scope be passed over: its changes had to be counted, since
+        // a later record in scope may take the balance of a third book.
+        if (!scope.Covers(facts)) return true;
         // Of the record's two books the higher-ranked one fills field 7; in the example above,
         // with cash ranked 0 and B ranked 2, B's balance is written.
         const std::uint32_t last = ownRank >= otherRank ? facts.own : facts.other;
